Reading the frame index for the night report does too much work per row. The index also holds rows of other nights, yet every whole row, whatever its night, is first copied out field by field and kept in memory, and its texts are prepared for the page before its date is looked at. Rows outside the night are then only counted. Make parse_index cheaper in time and memory on a large index, so that rows which are not shown cost little more than their checks. The rows returned, the counts and the flags must stay exactly as they are.

The waste starts in csv_records. It returns a vector of records, each a vector of strings, so the whole text exists a second time as separate strings before parse_index looks at the first row. Every record starts with a fresh fields(1) that grows as commas arrive, and each field that does not fit the string's internal buffer needs a heap allocation of its own. A start time with milliseconds is 23 characters long, so on common standard libraries at least that field allocates in every dated row.

The second cost is in index_row. Once a row has passed its checks, the function goes over all its fields again, cuts them to text_limit and replaces control characters with spaces. That is only needed for text that reaches the page. However, parse_index tests night.holds after index_row has returned, and for a row of another night it merely increments other_nights and drops the prepared fields. If the index gathers frames over many nights, as the other_nights counter suggests, that is probably the fate of most rows.

I want one record in memory at a time, so csv_records hands each record to a callable as soon as its line end is read, and keeps one vector of strings for the whole text. Returning a vector of string_views would also avoid most copies, but a quoted field with doubled quotes differs from its source text and would need storage somewhere else. Reused strings handle both kinds of field in the same way, and the rest parameter keeps its meaning.

Reuse needs care, because calling clear on the vector would destroy the strings and their buffers with them. Instead, count says how many strings belong to the record being read, and next_field either appends a string or clears the one already in that position. When the record is complete, fields is resized to count, so index_row still sees the true number of columns in its comparison with index_columns. A record that breaks the quoting rules is resized to zero and fails that same comparison, so it is counted as garbage as before.

The unquoted path also appends one character per pass of the loop. I scan ahead to the next comma, quote or line end and append the whole run at once. For the field 2024-01-05T03:04:05.678 the present lines make 23 separate appends in 23 passes, and then one more pass for the comma. The new lines make one append of 23 characters and consume the comma in the same pass. The resulting field is identical. I leave the reading of quoted fields alone, since I expect them to be the minority in this index.

The run scan creates one trap. Take a line that ends in "ab"c, with the quotes in the text. Today the c after the closing quote sets bad, c alone is consumed, and the search for a line end then finds the end of that same line. With runs, c is appended and the line end itself is consumed in the same pass, so ended is already true. Searching again from there would skip the following row, which may be perfectly good. The skip must therefore run only when bad is set and ended is not. If the text stops right after c, the loop breaks with ended false, and the line still goes to rest as a cut record.

On the row side, index_row can take its fields by const reference, because its checks only read them. It returns the number and the start, and leaves the fields of the IndexRow empty. The cutting and replacing move to shown_fields, which takes its argument by value and so makes the one copy that a kept row needs. parse_index calls it only in the branch that stores the row. The checks still see the uncut text, as they do now, because the shared fields are never modified by that copy.

As an example, take two valid rows, the first dated the previous night and the second dated inside the window. At present both are split into their own strings, held together, and cleaned, and the result is other_nights equal to 1 and one stored row. With the new lines the first row is checked and counted with no copy of its fields beyond the reused strings, and the second is copied once. The result is again other_nights equal to 1 and the same stored row.

In parse_index the loop body becomes a lambda, so the continue after a garbage row becomes a return. Both go on to the next record. The first flag and the index are captured by reference, which keeps begin_unread and the counters working across calls, and rest is filled before index.cut reads it. The signature of parse_index does not change, so its callers are unaffected.

Tests should pin down what reuse and runs could break. A row with an empty object after a row with a long one must give an empty object. A full row after one with too few columns must still be accepted. A line ending in "ab"c followed by a good row must give one garbage row and keep the good one. The same malformed text without a line end must set cut and leave garbage alone.

@@ -57,19 +57,29 @@
 }
 
 // The records of CSV text as archive/ writes it: a field is quoted when it
-// holds a comma, a quote or a line end, and a quote in it is doubled. A
-// record that breaks these rules is returned empty; what follows the last
+// holds a comma, a quote or a line end, and a quote in it is doubled. The
+// records go to each one by one, as fields valid during that call only; a
+// record that breaks these rules is passed empty. What follows the last
 // line end (a record cut short) goes to rest.
-std::vector<std::vector<std::string>> csv_records(std::string_view text, std::string_view& rest) {
-    std::vector<std::vector<std::string>> records;
+template <class Each>
+void csv_records(std::string_view text, std::string_view& rest, Each each) {
+    // The strings stay from record to record, so that their storage is reused; the record being
+    // read has the first count of them.
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    auto next_field = [&] {
+        if (count == fields.size()) fields.emplace_back();
+        fields[count++].clear();
+    };
     // start marks where the record being read began, so a record cut off at the end goes whole to
     // rest. Example: the line a,"b ""c""",d gives the fields a, b "c" and d.
     std::size_t i = 0, start = 0;
     while (i < text.size()) {
-        std::vector<std::string> fields(1);
+        count = 0;
+        next_field();
         bool bad = false, ended = false;
         while (i < text.size() && !ended) {
-            std::string& f = fields.back();
+            std::string& f = fields[count - 1];
             // A quote opens a quoted field only at the field's start; inside, a doubled quote is
             // one quote and a single one closes.
             if (f.empty() && text[i] == '"') {
@@ -88,20 +98,25 @@
                 // After the closing quote only a comma or line end may follow: "ab"c is bad.
                 if (i < text.size() && text[i] != ',' && text[i] != '\n') bad = true;
             }
+            // The plain characters up to the next comma, quote or line end are copied in one piece.
+            std::size_t stop = i;
+            while (stop < text.size() && text[stop] != ',' && text[stop] != '\n' &&
+                   text[stop] != '"')
+                ++stop;
+            f += text.substr(i, stop - i);
+            i = stop;
             if (i >= text.size()) break;
             char c = text[i++];
             if (c == ',') {
-                fields.emplace_back();
+                next_field();
             } else if (c == '\n') {
                 ended = true;
-            } else if (c == '"') {
+            } else {
                 bad = true;
-            } else {
-                fields.back() += c;
             }
             // With no line end left, ended stays false and the line goes to rest as a cut record,
             // not a bad one.
-            if (bad) { // the rest of the line is not worth reading
+            if (bad && !ended) { // the rest of the line is not worth reading
                 std::size_t nl = text.find('\n', i);
                 i = nl == std::string_view::npos ? text.size() : nl + 1;
                 ended = nl != std::string_view::npos;
@@ -109,15 +124,16 @@
         }
         if (!ended) break;
         // The empty record then fails index_row's column count and is counted as garbage.
-        records.push_back(bad ? std::vector<std::string>{} : std::move(fields));
+        fields.resize(bad ? 0 : count);
+        each(fields);
         start = i;
     }
     rest = text.substr(start);
-    return records;
-}
-
-// The row, when every field is what archive/ writes there.
-std::optional<IndexRow> index_row(std::vector<std::string> f) {
+}
+
+// The row, when every field is what archive/ writes there; its own fields
+// are left empty, for shown_fields to give once the row is to be kept.
+std::optional<IndexRow> index_row(const std::vector<std::string>& f) {
     // Column numbers: 0 frame, 1 utc_start, 2 line, 5 exposure_s, 10 telescope_equinox, 11
     // offset_arcsec, 12 fits, 13 source.
     if (f.size() != index_columns) return {};
@@ -134,16 +150,20 @@
     // fits, when given, must name the same frame: for d12.ccd only d12.fits.
     if (!f[12].empty() && f[12] != "d" + std::to_string(r.number) + ".fits") return {};
     if (f[13] != "record" && f[13] != "header") return {};
-    // Fields are checked before they are cut to text_limit and before control characters, tabs and
-    // line ends of quoted fields included, become spaces.
+    return r;
+}
+
+// The fields of a row that index_row has checked, as the page shows them:
+// cut to text_limit, and control characters, tabs and line ends of quoted
+// fields included, made spaces.
+std::vector<std::string> shown_fields(std::vector<std::string> f) {
     for (auto& field : f) {
         if (field.size() > text_limit) field.resize(text_limit);
         std::replace_if(
             field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
             ' ');
     }
-    r.fields = std::move(f);
-    return r;
+    return f;
 }
 
 // One line of events.log: "<UTC>\t<kind>\t<text>".
@@ -341,11 +361,11 @@
     }
     std::string_view rest;
     bool first = true;
-    for (auto& fields : csv_records(rows, rest)) {
-        auto row = index_row(std::move(fields));
+    csv_records(rows, rest, [&](const std::vector<std::string>& fields) {
+        auto row = index_row(fields);
         if (!row) {
             ++index.garbage;
-            continue;
+            return;
         }
         // Only the first valid row decides: if it is already of the night, earlier rows of the
         // night may lie in the unread part.
@@ -356,9 +376,11 @@
         } else if (!night.holds(*row->start)) {
             ++index.other_nights;
         } else {
+            // Only a row of the night is worth a copy of its fields.
+            row->fields = shown_fields(fields);
             index.rows.push_back(std::move(*row));
         }
-    }
+    });
     // Anything after the last whole record means the writer was mid-row.
     index.cut = !rest.empty();
     return index;
